RunChild tests whether peak memory is sampled three times in each pass of its wait loop, so the plain blocking wait and the sampling poll are tangled together and neither reads on its own. Make the two ways of waiting separate and easy to follow. Exit status, page faults, peak memory and the error text must stay as they are, because the benchmarks depend on them.

The wait loop in RunChild serves two modes at once. With Options.SamplePeakMemory set, it reads HighWaterKiB, calls wait4 with WNOHANG and sleeps for kSampleMicroseconds between attempts. Without it, wait4 gets 0 as its flags and blocks until the child exits. The flag cannot change during the loop, yet each pass tests it for the sample, for the wait4 flags and again for the sleep. A reader has to work out that in the blocking mode the loop exists only to retry after EINTR, while in the sampling mode it is a real poll. Both modes are in use: the timed benchmarks leave sampling off, and the memory benchmarks turn it on.

I want to choose the mode once, outside any loop. Two complete loops would do that, but they would repeat the wait4 call, the EINTR rule and the "cannot wait for " exception. So I put those three into a helper, Reap, beside Spawn. It repeats wait4 while a signal interrupts it, throws on any other failure, and returns whether the child has been reaped. The blocking mode becomes a single call with 0, and the sampling mode becomes a short loop that samples, checks with WNOHANG and sleeps. Moving the whole wait, sampling included, into a helper would only carry the mixed conditions elsewhere.

The order inside the sampling loop matters. The sample must come before the check, because once wait4 has reaped the child, its /proc entry is gone. The std::max must stay as well, since a child that has exited but is not yet reaped probably has no VmHWM line, and HighWaterKiB then gives 0. Suppose three successive samples are 1000, 2400 and 0, and the third check finds the child finished. The present loop leaves PeakKiB at 2400, and so does the new one. For an unsampled child that exits with code 3, the present loop makes one blocking wait4 call and breaks, which gives ExitStatus 3 and leaves PeakKiB at its default of 0. The new branch makes the same call and gives the same values.

One detail shifts slightly. If wait4 fails with EINTR while sampling, the present code sleeps and samples again before it retries, whereas Reap retries at once. A WNOHANG call does not block, so I do not expect that case in practice, and an immediate retry is correct anyway. In the blocking mode, an interrupted wait is still repeated without a sleep. The exception still names Argv[0], which is why Reap takes the program's name as a parameter.

Tests should pin down the results rather than the structure. A child with a known nonzero exit code should report that code in both modes, and one killed by a signal should report -1. PeakKiB should be 0 without sampling, and positive with sampling for a child that lives for several sampling intervals.

@@ -55,6 +55,18 @@
   return pid;
 }
 
+// wait4 on Pid, repeated when a signal interrupts it. True once the child has been reaped, with
+// Status and Usage filled in; false when Flags has WNOHANG and the child is still running.
+// Throws std::runtime_error, naming Program, when the wait fails.
+bool Reap(pid_t Pid, int Flags, const std::string& Program, int& Status, rusage& Usage) {
+  pid_t done = 0;
+  do {
+    done = ::wait4(Pid, &Status, Flags, &Usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("cannot wait for " + Program);
+  return done == Pid;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& Argv, const ChildOptions& Options) {
@@ -63,12 +75,15 @@
   const pid_t pid = Spawn(Argv, Options);
   int status = 0;
   rusage usage{};
-  for (;;) {
-    if (Options.SamplePeakMemory) run.PeakKiB = std::max(run.PeakKiB, HighWaterKiB(pid));
-    const pid_t done = ::wait4(pid, &status, Options.SamplePeakMemory ? WNOHANG : 0, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + Argv[0]);
-    if (Options.SamplePeakMemory) ::usleep(kSampleMicroseconds);
+  if (Options.SamplePeakMemory) {
+    // The sample comes before the check: a reaped child has no /proc entry left to read.
+    for (;;) {
+      run.PeakKiB = std::max(run.PeakKiB, HighWaterKiB(pid));
+      if (Reap(pid, WNOHANG, Argv[0], status, usage)) break;
+      ::usleep(kSampleMicroseconds);
+    }
+  } else {
+    Reap(pid, 0, Argv[0], status, usage);
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
